Some damaged values get through TValue_Reader silently. Read_Boolean returns false for any tag that is not the true tag, even one belonging to an integer or a text. Read_Byte and Read_Word cut a stored integer down to their low bits, so 300 read as a Byte comes back as 44. A damaged save then loads with wrong data instead of being refused. These reads should throw TStream_Error with the position of the value, and leave the reader on that value. Small negative integers that already read as a Byte or Word must still do so.

The value stream promises that a wrong tag throws TStream_Error, and the code that opened the file relies on that to abort the load. Read_Boolean does not keep the promise. After checking for the end of the data, it takes one byte, moves pos_ past it and returns whether the byte equals tag_true. Every other byte therefore means false, whether it is tag_false, an integer tag or plain garbage.

Take a stream holding the integer 5, which is the tag byte 2 followed by the payload byte 5. Read_Boolean returns false and moves one byte on. The next read then starts on the payload, and 5 happens to be the tag of an extended float. The reader is now out of step with the data, and any error it does raise later points at the wrong place. With the new check the same call throws with "boolean expected, found tag 2" and pos_ stays on the tag, because it only moves once the tag is known to be tag_true or tag_false.

Read_Byte and Read_Word have a related gap. Both mask the result of read_integer, so a value that is too wide becomes a different, believable number. A stored 300 read as a Byte gives 300 & 0xFF, which is 44, and a stored 70000 read as a Word gives 4464. Store limits and monster positions are read this way, so a damaged file can load with values that nobody wrote. Both examples now throw, with "integer 300 does not fit a byte" and "integer 70000 does not fit a word".

The obvious strict rule would be 0 to 255 for a Byte and 0 to 65535 for a Word, but that would change something the code accepts on purpose. The comment in Read_Byte says that a stored -1 and a stored 255 both read as 255. I keep that by accepting any integer whose value fits the width as either a signed or an unsigned number. That means -128 to 255 for a Byte and -32768 to 65535 for a Word. For values in those ranges the mask stays, so -1 still gives 255 as a Byte and 65535 as a Word.

The range test is the same for both widths, so it goes into one small helper, fits_width, which takes the value and the number of bits. The alternative is to look at the stored tag and refuse wide forms, but that is wrong here. The writer picks the size from the value, so a Byte of 200 is stored in two bytes and a Word of 65535 in four. The tag says how many bytes are stored, not whether the value fits the type being read, so only the value can decide.

read_integer probably moves pos_ past the value when it succeeds, so the range check happens after the position has changed. Read_Byte and Read_Word therefore remember where they started and put pos_ back before they report the error. That way the reported position is that of the value itself, and the reader stays on it, as it does after the boolean error.

Two comments have to follow. The opening description lists what the reader checks, and it should now include the width of a Byte or Word. The note in Write_Integer says that Read_Word masks 65535 back to 16 bits. The value actually comes back unchanged, since it lies inside the accepted range, so the note should say that. Nothing about the stored format changes, and Read_Longint has no narrowing to guard. List reads probably go through these functions for their counts and elements, so they would refuse oversized values too.

A test should pin the limits on both sides: -128 and 255 accepted as a Byte, -129 and 256 refused, and the matching four values around the Word range. It should also check that Read_Boolean throws on an integer tag, and that Position is unchanged after each failure. One thing still has to be checked: whether any record reads as a Byte a field that was once written wider, because such a file would now be refused.

@@ -2,9 +2,10 @@
  * Writes and reads a stream of tagged values: each value is one tag byte followed by a
  * little-endian payload. Integers take the smallest of 1, 2 or 4 bytes, floats 10-byte 80-bit
  * extended numbers, strings a 1- or 4-byte length, and lists a Word count and then their elements.
- * TValue_Writer appends to bytes_; TValue_Reader walks bytes_ from pos_, checks each tag and
- * length against the data left, and throws TStream_Error with a byte position on damage. Values
- * must be read back in the order and kinds in which they were written.
+ * TValue_Writer appends to bytes_; TValue_Reader walks bytes_ from pos_, checks each tag, each
+ * length against the data left and each Byte or Word against the width of its type, and throws
+ * TStream_Error with a byte position on damage. Values must be read back in the order and kinds
+ * in which they were written.
  */
 #include "shell/value_stream.h"
 
@@ -152,8 +153,8 @@
             value > std::numeric_limits<int32_t>::max())
             throw TStream_Error("integer " + std::to_string(value) + " does not fit 32 bits");
         bytes_ += static_cast<char>(tag_int32);
-        // A Word above 32767, such as 65535, also lands here in 4 bytes; Read_Word masks it back
-        // to 16 bits.
+        // A Word above 32767, such as 65535, also lands here in 4 bytes; Read_Word accepts stored
+        // values up to 65535 and returns it unchanged.
         put_le(bytes_, static_cast<uint64_t>(value), 4);
     }
 }
@@ -236,6 +237,12 @@
 }
 
 namespace {
+// True when value can be held in the given number of bits (at most 16), read either as signed or as
+// unsigned: 8 bits take -128 to 255. Anything outside would lose bits when it is narrowed.
+bool fits_width(int32_t value, int bits) {
+    return value >= -(int32_t{1} << (bits - 1)) && value < (int32_t{1} << bits);
+}
+
 // Every read failure reports the byte position of the value it was reading, so messages point at
 // the damaged spot.
 [[noreturn]] void read_error(const std::string& what, size_t position) {
@@ -283,16 +290,34 @@
 bool TValue_Reader::Read_Boolean() {
     if (At_End())
         read_error("end of data where a boolean was expected", pos_);
-    return static_cast<uint8_t>(bytes_[pos_++]) == tag_true;
+    // pos_ moves only once the tag is known to be a boolean, so a failed read leaves it on the tag.
+    const uint8_t tag = static_cast<uint8_t>(bytes_[pos_]);
+    if (tag != tag_true && tag != tag_false)
+        read_error("boolean expected, found tag " + std::to_string(tag), pos_);
+    ++pos_;
+    return tag == tag_true;
 }
 
 uint8_t TValue_Reader::Read_Byte() {
+    const size_t start = pos_;
+    const int32_t value = read_integer();
+    if (!fits_width(value, 8)) {
+        // pos_ returns to the tag, so the failed read leaves the reader where it started.
+        pos_ = start;
+        read_error("integer " + std::to_string(value) + " does not fit a byte", start);
+    }
     // Only the low 8 bits are kept, so a stored -1 and a stored 255 both read as 255.
-    return static_cast<uint8_t>(read_integer() & 0xFF);
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 uint16_t TValue_Reader::Read_Word() {
-    return static_cast<uint16_t>(read_integer() & 0xFFFF);
+    const size_t start = pos_;
+    const int32_t value = read_integer();
+    if (!fits_width(value, 16)) {
+        pos_ = start;
+        read_error("integer " + std::to_string(value) + " does not fit a word", start);
+    }
+    return static_cast<uint16_t>(value & 0xFFFF);
 }
 
 int32_t TValue_Reader::Read_Longint() {
